Rewrite how the fixed parts of this remittance layout are written, so the tables can be checked against the bank's manual. Today the bank's codes are bare strings: "01" means different things at different positions, and nothing says which. Fields we leave empty are sometimes zero or blank literals that look like codes, and sometimes zero or blank entries, mostly without saying what they are.

Give the codes names with a short explanation, make empty detail fields recognisable as empty, and say what most of them stand for. The files must stay byte for byte identical.

The layout tables are the only description of what this bank receives, so anyone comparing them with the bank's manual has to read them field by field. The fields that come from a source read well, because a name such as `portfolioVariation` or `vlrTitulo` says what the field holds. The fixed fields do not. The header opens with "0", "1", "REMESSA", "01" and "COBRANCA", and the detail opens with "7" and "02". A reader can guess the words but not the digits.

The clearest case is "01". It stands at 10-11 in the header, at 109-110 in the detail and again at 148-149 in the detail. These are three unrelated codes: the service, the command to register the title, and the kind of document. They only happen to share their characters. Someone who has to change the document kind finds three identical strings in the tables and must count positions to know which one is meant.

The second problem is that a literal does not always mean a code. In the detail, position 95 is `lit(95, 95, "0")` and the next field is `zeros(96, 101)`. Both are numeric fields that we do not fill, but the first looks like a deliberate choice. The same happens with "0000" at 143-146, with " " at 147 and 394, and with "000000" at 174-179, which is followed by three `zeros` entries. The notation therefore gives no hint about which values matter to the bank.

I want one rule for the detail table: a literal is a code with a name, and a field left empty is `zeros` or `blanks`. With that rule a reader can tell from the shape of a line whether it carries a decision. The rule goes in the comment above `kDetail`, because that table is where the two notations are mixed.

The named codes go in a block ahead of the tables, as `std::string_view` constants in the same form as `kVariation027Cnpj`. I group them by what they describe: record types, the kind of file, the company, and the title. Each group gets one short comment. `kCollectionService`, `kRegisterTitle` and `kTradeBill` all hold "01", and keeping them as three constants is deliberate. One shared constant would save two lines and bring back the very confusion I want to remove.

I considered leaving the strings in place and only adding a comment at the end of each line. That explains the codes equally well today, but a comment can drift away from the value beside it, whereas a constant's name travels with every use. For the empty fields the balance is different. They have no value worth naming, so there a short trailing comment is enough, and the line for 392-393 already carries one in that style.

I also considered describing the records by field widths and computing the positions, which would make gaps impossible. The manual speaks in first and last positions, though, and so do the refusals raised through `RecordFieldError`. Hiding the positions would make the comparison harder, not easier. So the positions, the order of the fields and the number of fields all stay as they are.

Turning a literal into `zeros` is safe only if the characters are the same. `zeros` pairs kind Z with the source `zero`, which always gives the integer 0, and kind Z fills an integer with zeros on the left up to the width. For 174-179 that gives "000000", exactly the literal there now. For 143-146 it gives "0000", and for 95 it gives "0". The value 0 fits any width of one or more, so these fields gain no new way to be refused.

The two blank literals are simpler still. Kind S writes blanks, so `blanks(147, 147)` and `blanks(394, 394)` each give one space, as `lit(147, 147, " ")` and `lit(394, 394, " ")` do now. The neighbouring entries at 392-393 stay as zeros, because the existing remark there says that the field is numeric, and I keep that line untouched.

As a first example, take a title whose portfolio variation is "019". At present positions 85-101 come out as seven blanks, then "019", then "0" from the literal at 95 and "000000" from `zeros(96, 101)`. With the new lines the blanks and "019" are the same, `zeros(95, 95)` gives the "0", and 96-101 still gives six zeros. Both versions produce the same 17 characters.

As a second example, positions 140-150 are fixed for every title. Now they are built from "001", "0000", " ", "01" and "N", which makes "0010000 01N". With the new lines they come from `kBankNumber`, four zeros, one blank, `kTradeBill` and `kNotAccepted`, which is again "0010000 01N". The text is the same 11 characters, but the line now says that the collecting agency and its digit are empty and that the other three fields are codes.

One limit needs recording in the constants block. The bank number also begins a longer header literal at 77-94, which I leave as one piece. `kBankNumber` therefore serves the detail field at 140-142 and is not the single home of that number. The comment beside the constant says so, because otherwise a reader could reasonably assume that changing it is enough.

A constant of the wrong length is the new mistake this arrangement invites, since the string now stands away from its positions. `verifyLayout` is declared to throw when a literal does not have its field's width, so such a slip should stop the writer rather than shift a record. I still note in the comment that each code has the exact width of its field, so that the requirement is known where the values are kept. Nothing else has to change, because `bancoDoBrasil400` returns the same bank object with the same file name and the same three layouts, and both the writer and the remittance check get it through that function.

The test that matters compares a whole file, byte for byte, with a stored expected one. It should hold the header, at least one detail and the trailer, built from a fixed date and fixed titles. If such a comparison exists for this bank, it probably covers everything here. If it does not, it is worth adding with direct checks on 95, 109-110, 140-150, 174-179 and 394 of the detail, since those are the places where the notation or the origin of the characters changes. It still has to be checked that no test inspects the kind of an individual field, although I think that is unlikely, since the written characters are what the bank sees.

@@ -18,6 +18,32 @@
 // account sets none.
 constexpr std::string_view kVariation027Cnpj = "73519246830572";
 
+// The fixed codes of the three records. Each has exactly the width of the field it fills, since a
+// literal is written unchanged. Codes with the same characters but another meaning stay apart.
+
+// Record types, position 1 of each record.
+constexpr std::string_view kHeaderRecord = "0";
+constexpr std::string_view kDetailRecord = "7";
+constexpr std::string_view kTrailerRecord = "9";
+
+// The kind of file, as a code and in words: a remittance, for the collection service.
+constexpr std::string_view kRemittance = "1";
+constexpr std::string_view kRemittanceName = "REMESSA";
+constexpr std::string_view kCollectionService = "01";
+constexpr std::string_view kCollectionName = "COBRANCA";
+
+// The company is identified by a CNPJ, not by a CPF.
+constexpr std::string_view kCompanyHasCnpj = "02";
+
+// The command of a detail: register the title.
+constexpr std::string_view kRegisterTitle = "01";
+// The bank that collects the title. The header literal at 77-94 opens with the same number.
+constexpr std::string_view kBankNumber = "001";
+// The kind of document: a trade bill (duplicata mercantil).
+constexpr std::string_view kTradeBill = "01";
+// The payer has not signed an acceptance (aceite) of the title.
+constexpr std::string_view kNotAccepted = "N";
+
 // The account's own variation when it has one.
 constexpr Source portfolioVariation{"variação da carteira", [](const RecordContext& c) {
     // An account setting takes precedence; digitsSetting receives the required width 3 and the
@@ -32,11 +58,11 @@
 
 // The sequence at 395-400 is the writer's seq counter, which is 1 for this header.
 constexpr Field kHeader[] = {
-    lit(1, 1, "0"),
-    lit(2, 2, "1"),
-    lit(3, 9, "REMESSA"),
-    lit(10, 11, "01"),
-    lit(12, 19, "COBRANCA"),
+    lit(1, 1, kHeaderRecord),
+    lit(2, 2, kRemittance),
+    lit(3, 9, kRemittanceName),
+    lit(10, 11, kCollectionService),
+    lit(12, 19, kCollectionName),
     blanks(20, 26),
     field(27, 30, Z, codAgencia),
     field(31, 31, Z, digitoAgencia),
@@ -55,9 +81,11 @@
 
 // The agreement number is written twice, at 32-38 and 64-70. The amounts at 127-139 and 161-173
 // are cents, zero-filled to 13 digits.
+// A literal in this table is always one of the codes named above. A field left empty is zeros()
+// where the bank expects a number and blanks() where it expects text.
 constexpr Field kDetail[] = {
-    lit(1, 1, "7"),
-    lit(2, 3, "02"),
+    lit(1, 1, kDetailRecord),
+    lit(2, 3, kCompanyHasCnpj),
     field(4, 17, P, companyCnpjDigits),
     field(18, 21, Z, codAgencia),
     field(22, 22, Z, digitoAgencia),
@@ -67,33 +95,33 @@
     field(39, 63, P, payerDigitsAndDoc),
     field(64, 70, Z, convenio),
     field(71, 80, Z, codNossoNumero),
-    zeros(81, 82),
-    zeros(83, 84),
-    blanks(85, 87),
-    blanks(88, 88),
-    blanks(89, 91),
+    zeros(81, 82),   // installment number
+    zeros(83, 84),   // value group
+    blanks(85, 87),   // reserved
+    blanks(88, 88),   // message or guarantor indicator
+    blanks(89, 91),   // title prefix
     field(92, 94, R, portfolioVariation),
-    lit(95, 95, "0"),
-    zeros(96, 101),
-    blanks(102, 106),
+    zeros(95, 95),   // pledge account (conta caução)
+    zeros(96, 101),   // bordereau number
+    blanks(102, 106),   // type of collection
     field(107, 108, Z, carteira),
-    lit(109, 110, "01"),
+    lit(109, 110, kRegisterTitle),
     field(111, 120, P, docParcText),
     field(121, 126, D6, datVencimento),
     field(127, 139, V, vlrTitulo),
-    lit(140, 142, "001"),
-    lit(143, 146, "0000"),
-    lit(147, 147, " "),
-    lit(148, 149, "01"),
-    lit(150, 150, "N"),
+    lit(140, 142, kBankNumber),
+    zeros(143, 146),   // collecting agency
+    blanks(147, 147),   // its check digit
+    lit(148, 149, kTradeBill),
+    lit(150, 150, kNotAccepted),
     field(151, 156, D6, datCadastro),
     field(157, 158, Z, codInstrucaoProtesto),
     field(159, 160, Z, numDiasProtesto),
     field(161, 173, V, vlrJuroDiario),
-    lit(174, 179, "000000"),
-    zeros(180, 192),
-    zeros(193, 205),
-    zeros(206, 218),
+    zeros(174, 179),   // last day of the discount
+    zeros(180, 192),   // discount amount
+    zeros(193, 205),   // IOF tax amount
+    zeros(206, 218),   // rebate amount (abatimento)
     field(219, 220, R, payerType400),
     field(221, 234, P, payerNumber400),
     field(235, 271, T, nomRazaoSocial),
@@ -103,14 +131,14 @@
     field(327, 334, P, cepDigits),
     field(335, 349, T, desNome),
     field(350, 351, R, codUf),
-    blanks(352, 391),
+    blanks(352, 391),   // message or guarantor
     zeros(392, 393),   // numeric: zeros, not blanks
-    lit(394, 394, " "),
+    blanks(394, 394),   // reserved
     field(395, 400, Z, seq),
 };
 
 constexpr Field kTrailer[] = {
-    lit(1, 1, "9"),
+    lit(1, 1, kTrailerRecord),
     blanks(2, 394),
     field(395, 400, Z, seq),
 };
